Arithmetic pasted from a document or web page often fails to read as a value, because its signs are typeset rather than ASCII. "6 ÷ 4", "2×3" and "5 − 3" are not recognised as expressions. Read directly, they fail with a message that quotes a fragment of the character.

Please accept the minus sign (U+2212), "×", "÷", the fraction and division slashes, and no-break, thin and narrow no-break spaces as their ASCII counterparts, including a typeset minus in an exponent. Messages should quote the whole unexpected character and count positions in characters. Results and messages for plain ASCII input must stay the same.

The reader works on single bytes. looksLike walks the text with a char loop and returns false at the first byte that is not a digit, an operator, a bracket, a blank or part of ".eE". The text is UTF-8, so "×" arrives as the two bytes C3 97 and the minus sign U+2212 as the three bytes E2 88 92. None of those bytes is in the accepted sets, so one typeset sign is enough to rule out an otherwise ordinary sum.

The constructor would not help if it were called anyway. take compares one byte at the caret with the character it is asked for, and skipBlanks only steps over ' ' and '\t'. The parser therefore stops in front of a typeset sign, and failAtCaret builds its message from std::string(1, fText[fAt]). That is a single byte of a longer sequence, so the message is not even valid UTF-8.

Take "6 ÷ 4". At present looksLike answers false at the byte C3. The constructor reads 6, skips the blank, finds no operator it knows, and fails with that lone C3 byte in quotes and "unexpected at 3". With the change, looksLike answers true, because "÷" counts as '/', and the value is 1.5.

The obvious alternative is to rewrite the whole text into ASCII before parsing. That is awkward here, because fText is a string_view of the caller's text, so the rewritten copy would need an owner and the class has no member for one. It would also make messages quote "*" where the user has "×" in front of them. Translating at the caret avoids both problems: the parser sees ASCII, while fText and the messages keep what was typed.

So I want one small helper in the unnamed namespace, signAt, which returns the ASCII meaning of whatever stands at an offset together with its length in bytes. It looks through a short table of typeset forms and otherwise returns the byte itself with length 1. At or past the end it returns '\0' with length 0. That matches no operator and no blank, so take and skipBlanks need no bounds test of their own.

looksLike, skipBlanks and take then all ask the same helper. This matters because looksLike decides whether a text is worth reading as an expression at all. If it accepted a sign that take did not know, or the reverse, the feature would only half work. In looksLike the loop advances by the returned length, which is at least 1 inside the text, so the loop always ends.

The table needs some restraint. The minus sign, the multiplication and division signs, and the two slashes U+2044 and U+2215 have one plausible arithmetic meaning each. I leave out the en dash, because "5–10" is commonly a range and would silently become -5. I also leave out the middle dot, since some people write it as a decimal point and "3·5" would turn into 15. For these two an error is better than a wrong number. The three spaces belong in the table because typeset text puts them around operators.

The exponent needs separate care. number checks for '+' or '-' as bytes after the e, so in "2e−3" with a typeset minus it sees neither a sign nor a digit and leaves the caret on the e. The result today is "\"e\" unexpected at 2". Since looksLike will now accept this text, leaving the exponent alone would make one and the same sign work between terms and fail inside a number.

Using signAt to find the exponent sign is not sufficient, because the span goes to parseReal, whose documented grammar only has [+-] there. I therefore build the literal as a string: the mantissa as typed, the e as typed, the sign in ASCII, then the digits. For ASCII input this is character for character the span that is passed now, so parseReal gets the same text and gives the same answer. "2e−3" then reads as 0.002, and "2e" still stops on the e because no digit follows.

The messages have to change along with this. fAt is a byte offset, so once multi-byte signs can be consumed, fAt + 1 no longer matches what the user counts. In "3××2" the second "×" is the third character but starts at byte offset 3, which would be announced as position 4. strutil.h already promises that lengths and positions work on code points, so I use cpLength for the text before the caret, and toU32 with toUtf8 to quote exactly one code point. The message for "3××2" becomes "\"×\" unexpected at 3".

This also improves the message for characters that are still refused. A letter such as "é" is quoted whole instead of as one byte, and a malformed byte should come out as U+FFFD, since that is how toU32 is documented to decode it. For ASCII text a byte and a code point coincide, so the quoted character and the position are unchanged there. The "incomplete" case keeps its text and its condition.

For callers, the visible difference is that looksLike now answers true for some texts it refused before. typedtext.cpp tests isDecimalLiteral first and looksLike second, so ordinary numbers are not affected by this. A typeset expression should then follow the same route as its ASCII spelling, although it still has to be checked that nothing earlier in that code rejects the non-ASCII bytes. The class interface stays as it is, so no other file has to change.

Typeset spaces alone must not turn a text into an expression. "5 10" written with a no-break space maps to digits and a blank, sets no op, and still answers false, just as the ASCII spelling does in the existing test. Likewise, text with letters or with typeset characters outside the table is refused as before, because signAt hands back the raw byte and the existing sets do not contain it.

Tests should pin looksLike for "2×3" and "6 ÷ 4", and the values 6 and 1.5 for them. "2×10^−3" and "2e−3" should both come close to 0.002, which covers the minus as an operator and as an exponent sign. One case with no-break spaces around the operator, one for each slash, and the exact message for "3××2" complete the new behaviour. A dash such as the one in "5–10" should stay refused by looksLike, so that nobody adds it later without thinking about ranges.

@@ -5,6 +5,10 @@
  * and each level stops once ok() turns false. fDepth counts nested brackets and powers so that
  * recursion stays bounded. fValue gets the result only when nothing failed and only blanks are
  * left after it.
+ *
+ * The text is UTF-8 and fAt counts its bytes. Typeset signs and blanks, as pasted text has them,
+ * are read through signAt() as the ASCII characters they stand for; messages quote what was typed
+ * and count in code points.
  */
 #include "core/notation/valueexpression.h"
 
@@ -25,14 +29,52 @@
     return c >= '0' && c <= '9';
 }
 
+// A typeset character in UTF-8 and the ASCII character it stands for.
+struct TypesetSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only signs with a single arithmetic meaning: an en dash may be a range ("5-10") and a middle dot
+// a decimal point, so both stay errors rather than give a wrong value.
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// What stands at one place of the text: its ASCII meaning and the bytes it takes up there.
+struct Sign {
+    char ascii;
+    size_t bytes;
+};
+
+// A byte that starts no typeset sign stands for itself; the end of the text gives '\0' and no
+// bytes, which matches neither an operator nor a blank.
+Sign signAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return {'\0', 0};
+    for (const TypesetSign& sign : kTypesetSigns) {
+        if (text.substr(at, sign.utf8.size()) == sign.utf8) return {sign.ascii, sign.utf8.size()};
+    }
+    return {text[at], 1};
+}
+
 } // namespace
 
 // Any character outside digits, ".", "e", "E", blanks and the operator set rules the text out at
 // once, and one operator or bracket is needed to qualify: "5.50" and "2e3" answer false, "-5" and
-// "(5)" answer true.
+// "(5)" answer true. Typeset signs and blanks count as the ASCII characters they stand for.
 bool ValueExpression::looksLike(std::string_view text) {
     bool op = false;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const Sign next = signAt(text, at);
+        const char c = next.ascii;
+        at += next.bytes;
         if (std::string_view("+-*/^()").find(c) != std::string_view::npos)
             op = true;
         else if (!isDigit(c) && std::string_view(".eE \t").find(c) == std::string_view::npos)
@@ -56,22 +98,30 @@
 }
 
 void ValueExpression::failAtCaret() {
-    if (fAt >= fText.size())
+    if (fAt >= fText.size()) {
         fail("incomplete");
-    else
-        fail("\"" + std::string(1, fText[fAt]) + "\" unexpected at " + std::to_string(fAt + 1));
+        return;
+    }
+    // The whole code point is quoted, not its first byte, and the position counts code points.
+    const std::u32string rest = toU32(fText.substr(fAt));
+    fail("\"" + toUtf8(rest.substr(0, 1)) + "\" unexpected at " +
+         std::to_string(cpLength(fText.substr(0, fAt)) + 1));
 }
 
 void ValueExpression::skipBlanks() {
-    while (fAt < fText.size() && (fText[fAt] == ' ' || fText[fAt] == '\t'))
-        ++fAt;
+    for (;;) {
+        const Sign next = signAt(fText, fAt);
+        if (next.ascii != ' ' && next.ascii != '\t') return;
+        fAt += next.bytes;
+    }
 }
 
 // On a mismatch the caret stays past the skipped blanks, on the character that did not match.
 bool ValueExpression::take(char c) {
     skipBlanks();
-    if (fAt >= fText.size() || fText[fAt] != c) return false;
-    ++fAt;
+    const Sign next = signAt(fText, fAt);
+    if (next.ascii != c) return false;
+    fAt += next.bytes;
     return true;
 }
 
@@ -157,8 +207,8 @@
     return v;
 }
 
-// The span is digits, an optional ".", more digits and then an exponent, and exactly that span
-// goes to parseReal.
+// The literal is digits, an optional ".", more digits and then an exponent. It goes to parseReal
+// as typed, except that a typeset exponent sign is replaced by the ASCII one parseReal reads.
 double ValueExpression::number() {
     skipBlanks();
     const size_t start = fAt;
@@ -167,20 +217,25 @@
     if (fAt < fText.size() && fText[fAt] == '.') ++fAt;
     while (fAt < fText.size() && isDigit(fText[fAt]))
         ++fAt;
+    std::string literal(fText.substr(start, fAt - start));
     // An exponent only when digits follow: "2e" is left for the error.
     if (fAt < fText.size() && (fText[fAt] == 'e' || fText[fAt] == 'E')) {
         // The exponent is taken only when a digit follows e and an optional sign; otherwise fAt
         // stays on the e. "2e" reads 2, and the constructor then fails with "\"e\" unexpected at
         // 2".
         size_t k = fAt + 1;
-        if (k < fText.size() && (fText[k] == '+' || fText[k] == '-')) ++k;
+        const Sign sign = signAt(fText, k);
+        const bool hasSign = sign.ascii == '+' || sign.ascii == '-';
+        if (hasSign) k += sign.bytes;
         if (k < fText.size() && isDigit(fText[k])) {
+            literal += fText[fAt];
+            if (hasSign) literal += sign.ascii;
             fAt = k;
             while (fAt < fText.size() && isDigit(fText[fAt]))
-                ++fAt;
+                literal += fText[fAt++];
         }
     }
-    const std::optional<double> v = parseReal(fText.substr(start, fAt - start));
+    const std::optional<double> v = parseReal(literal);
     if (!v) {
         // The caret goes back to where the number began, so the message names the character there:
         // in "3**2" this is the second "*", at 3.
